A text record can carry NaN or infinity in its position, letter size, frame, pitches or slant, and today such values pass straight into the program's current text attributes and out again to callers. New text objects take their attributes from there, so one bad number spreads. Setting the attributes, reading them back and taking them from a selected text should replace those measures with usable ones. A lost letter axis should follow the other axis if that is positive, otherwise the default. A broken frame should become the default frame, with automatic line break and fitting off. Finite measures must stay unchanged.

The setter copies the incoming TextInfo into g_current as a block, then clears the text pointer and its length, terminates szFont and clears wReserved. Those steps make the pointer, the font name and the reserved word safe to keep, but none of them looks at the floats. A NaN in fCharW or an infinite frame edge is therefore stored as it arrives. From that moment it is the program's current attribute, and the next text object that takes it inherits the fault.

The layout conversion makes this worse. When the 0xF0 bits are empty and the word is 1 to 5, one letter axis is copied over the other, because the older form sized letters by one axis only. Take a vertical record with wLayout 3, fCharW NaN and fCharH 12. Today the assignment of fCharW to fCharH overwrites the 12, so both axes end up NaN and the only usable size in the record is gone.

The setter is not the only way in. The text window works on the record itself through jTextAttrCurrent, so a page that computes a bad number stores it without passing the setter at all. Once g_initialised is true, ensure returns at once, so nothing examines the record at the next read either. A check in the setter alone would leave that path open.

The selection reader is the third path. For a text or text frame it copies rec->ti into the caller's record, and for a series text it lets jDtxtGetTextInfo fill that record. In both cases the caller gets the object's floats as they are. Its result can go on to the setter, but a caller may also use the figures directly, so I want the copy to be sound when it leaves the function. The repair touches only out, never the object in the drawing.

I considered having jTextAttrSet return 0 for such a record. That would turn a call that succeeds today into a failure, and the user would see the text window ignore a selected text because of a single number. The font, colours and remaining measures of that record are still good. Replacing only what is broken keeps them, and the return values stay as they are. Print settings read from a file are already required to have finite floats in this program, so the criterion itself is not new here.

The replacement values should come from jTextInfoInit, because that is already the source of the defaults on first use. I put the memset and that call into loadDefaults, so that ensure and the repair share one definition. The repair loads them into a local TextInfo and not into g_current, since g_current may be the very record being repaired. It first asks measuresFinite and returns when all is well, so a sound record costs a few comparisons and never runs the default setup. A set before the first read thus still makes that setup unnecessary in the normal case.

Letter size deserves more than a plain default. If one axis is lost and the other is finite and positive, the surviving axis is the best evidence of the intended size, and a default width beside a large height would give badly distorted letters. So the lost axis takes the other's value, and only when that is unusable too does it take the default. The test for the other axis needs both conditions: infinity is greater than 0, so the comparison alone would accept it, and a finite 0 would give letters without extent.

That rule also settles where the call goes in the setter: before the layout conversion. With the vertical example, the repair first sets fCharW to 12 from fCharH, and the conversion then copies 12 back, so both axes hold 12. Run after the conversion, the repair would find two NaN values and could only fall back to the defaults, losing the user's size. I extend the comment at the conversion to say so, because the order matters and would be easy to upset later.

The frame is treated as a unit. Its four values only mean something relative to one another, so mixing three edges of the object with one default edge could produce an inverted or huge rectangle. If any edge is not finite, all four come from the defaults. Take a frame of 10, 20, infinity, 60 with bAutoWrap 1. Today it is stored exactly so, and lines would be broken at an infinite width. Afterwards it holds the default frame with bAutoWrap 0 and bFit 0.

Switching off those two flags is deliberate. The default frame has nothing to do with this text, so breaking lines at it or squeezing letters into it would change the text's appearance for no reason. Setting them to 0, as opposed to taking the defaults' own flags, has a second benefit: when ensure repairs a record that came from a series text, automatic line break cannot come back on, which the rule for kTextKindSeries forbids.

Position, the three pitches and the slant are independent numbers, so each is replaced on its own and its neighbours are kept. I leave finite values alone even when they look odd, such as a zero letter size or a negative pitch, because a caller may mean them and today's results for them must hold. The floats inside paint describe pen and fill and are not measures of the text, so this change does not touch them.

One detail of the record's layout affects the code. TextInfo is packed to one byte, so a float reference to one of its members is rejected by some compilers. finiteOr therefore takes and returns values, and the repair assigns the result back. The only new header needed is cmath for std::isfinite. If the project is built with a relaxed floating-point mode, it should be checked that this test is not optimised away.

Tests should pin down the vertical older-form example with 12 on both axes, a current-form record with both letter axes NaN giving the default sizes, and the infinite frame edge giving the default frame with both flags 0. Another should write NaN into fItalic through the pointer from jTextAttrCurrent and expect jTextAttrGet to return the default slant. A text frame and a series text with a broken pitch should be read from a selection, checking that the object in the drawing keeps its own value. Finally, a fully finite record must come back with the same measures as before.

@@ -1,6 +1,7 @@
 // The current text attributes of the program.
 #include "textattr.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "docwin.h"
@@ -10,17 +11,76 @@
 // Keeps one text attribute record and the kind it came with, shared by the whole process. Setting
 // copies a record in and normalises it; reading first runs the lazy default setup, which an
 // earlier set makes unnecessary. The selection reader leaves that shared record alone: it fills
-// the caller's record, which can then be passed to the setter.
+// the caller's record, which can then be passed to the setter. Records taken, read back or
+// copied from an object first pass repairMeasures.
 TextInfo g_current;
 bool g_initialised;
 WORD g_kind = kTextKindFrame;
 
+void loadDefaults(TextInfo* ti)
+{
+    std::memset(ti, 0, sizeof *ti);
+    jTextInfoInit(ti);
+}
+
+// By value: the record is packed, its floats cannot be bound to references.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool frameFinite(const TextInfo& ti)
+{
+    return std::isfinite(ti.fFrameX0) && std::isfinite(ti.fFrameY0) && std::isfinite(ti.fFrameX1) &&
+           std::isfinite(ti.fFrameY1);
+}
+
+bool measuresFinite(const TextInfo& ti)
+{
+    return frameFinite(ti) && std::isfinite(ti.x) && std::isfinite(ti.y) && std::isfinite(ti.fCharW) &&
+           std::isfinite(ti.fCharH) && std::isfinite(ti.fLetterPitch) && std::isfinite(ti.fPhrasePitch) &&
+           std::isfinite(ti.fLinePitch) && std::isfinite(ti.fItalic);
+}
+
+// Replaces the measures of the text that are NaN or infinite; finite ones stay as they are, and
+// a record without a broken one does not run the default setup.
+void repairMeasures(TextInfo* ti)
+{
+    if (measuresFinite(*ti))
+        return;
+    TextInfo def;
+    loadDefaults(&def);
+    ti->x = finiteOr(ti->x, def.x);
+    ti->y = finiteOr(ti->y, def.y);
+    // A lost axis follows the other one, so the letters keep their size.
+    const float w = ti->fCharW;
+    const float h = ti->fCharH;
+    ti->fCharW = finiteOr(w, std::isfinite(h) && h > 0 ? h : def.fCharW);
+    ti->fCharH = finiteOr(h, std::isfinite(w) && w > 0 ? w : def.fCharH);
+    if (!frameFinite(*ti)) {
+        // The edges belong together. The default frame is not this text's own, so lines are
+        // not broken at it and letters not squeezed into it.
+        ti->fFrameX0 = def.fFrameX0;
+        ti->fFrameY0 = def.fFrameY0;
+        ti->fFrameX1 = def.fFrameX1;
+        ti->fFrameY1 = def.fFrameY1;
+        ti->bAutoWrap = 0;
+        ti->bFit = 0;
+    }
+    ti->fLetterPitch = finiteOr(ti->fLetterPitch, def.fLetterPitch);
+    ti->fPhrasePitch = finiteOr(ti->fPhrasePitch, def.fPhrasePitch);
+    ti->fLinePitch = finiteOr(ti->fLinePitch, def.fLinePitch);
+    ti->fItalic = finiteOr(ti->fItalic, def.fItalic);
+}
+
 void ensure()
 {
-    if (g_initialised)
+    if (g_initialised) {
+        // The text window's pages write into the record itself, past the setter.
+        repairMeasures(&g_current);
         return;
-    std::memset(&g_current, 0, sizeof g_current);
-    jTextInfoInit(&g_current);
+    }
+    loadDefaults(&g_current);
     g_initialised = true;
 }
 
@@ -35,6 +95,7 @@
     g_current.nTextMax = 0;
     g_current.szFont[sizeof g_current.szFont - 1] = 0;
     g_current.wReserved = 0;
+    repairMeasures(&g_current);
     if (kind == kTextKindSeries)
         g_current.bAutoWrap = 0;
     // Bits 0xF0 hold the justification, so zero there means either a bare older code or none. 3
@@ -42,7 +103,8 @@
     const WORD w = g_current.wLayout;
     if ((w & 0xF0) == 0) {
         if (w >= 1 && w <= 5) {
-            // The older form sized letters by one axis only.
+            // The older form sized letters by one axis only. repairMeasures has to run before
+            // this, or a broken axis would overwrite the good one.
             if (g_current.bVertical)
                 g_current.fCharH = g_current.fCharW;
             else
@@ -104,6 +166,7 @@
             return 0;
         // The whole record is copied, so out->pszText points at the object's own buffer.
         std::memcpy(out, &rec->ti, sizeof *out);
+        repairMeasures(out);
         if (kind)
             *kind = kTextKindFrame;
         return 1;
@@ -112,6 +175,7 @@
         const Dtxt* d = static_cast<const Dtxt*>(jObjGetPos(gdb, found));
         if (!d || !jDtxtGetTextInfo(d, out))
             return 0;
+        repairMeasures(out);
         if (kind)
             *kind = kTextKindSeries;
         return 1;
